The shell mode tests try each menu press with only one of the two buttons. The ranking and the instructions demo are left with X alone, while the hold at start-up uses Z alone, so a screen that stopped answering the other button would go unnoticed. Movement keys are checked on the title only, and without numpad 4 and 6. I want the press cases for the title, the ranking and the demo, plus a fresh press during game over, to run for both X and Z. All eight movement keys should be shown to leave title, game over, ranking and demo alone.

The gap is in which keys the press cases send. Both cases about the end of the title press kVkX, the start-up hold uses kVkZ, and the ranking and demo cases press kVkX. Every one of these cases is really about "a press", as the names say, but each proves it for one key only.

That matters because X and Z drive different flags in the game state: the header has keyShot and keyLaser side by side. The menu press test has to look at both. If a screen's handler were rewritten to read one flag directly, the ranking could ignore Z and the suite would still pass, because key 90 is never sent there.

The movement keys have a similar hole. ArrowKeysNeverStartAGame presses the four arrows, kVkNumpad2 and kVkNumpad8, but the input header also defines kVkNumpad4 and kVkNumpad6, and the title case skips both. The case also speaks for the title only, although game over, the ranking and the demo can each be ended by a press as well.

I considered looping over the two keys inside each test body. The fixture starts one HeadlessGame per test, so a loop would either carry the state of the first press into the second or have to build a second game by hand. A value-parameterised fixture gives each key a freshly started game and its own result, and the library the file already uses provides it.

So I derive ShellButtons from ShellModes with WithParamInterface<int>, and ShellDemoButtons from ShellDemo in the same way. The demo needs its own class because its constructor has to bring the game to the first instructions frame before the body runs. Both are instantiated at the end of the file with kVkX and kVkZ, and a small name function makes the instances end in X or Z instead of an index.

Take the ranking case as an example. Today it sends 88 after ten ranking frames and expects kModeTitle, a buttonLatch of 1 and a modeTimer of 1. With the parameter, the same checks run once for 88 and once for 90. A handler that honoured only the shot key would pass today; afterwards the Z instance would fail, because the mode would still be kModeRanking.

The two title cases keep their meaning for either key. A press after 150 title frames, with modeTimer at 150, still loses to the timeout and lands in kModeInstructions, while a press one frame earlier starts a new game. The start-up case holds the parameter key through 20 frames, expects kModeTitle, releases it for one frame and then presses it again. Its comment speaks of Z, so I reword it to speak of the button.

For game over I want a fresh press, that is, one made when no button was held as the screen began. The case runs five frames with nothing held, forces kModeGameOver with modeTimer at 0, runs ten more frames, presses the parameter key and expects kModeRanking one frame later. It also checks that rankingNext is 0, which agrees with the neighbouring statement that the press path leaves that field alone.

I leave buttonLatch out of that fresh-press case on purpose. What it has to show is that either button is accepted, and the mode together with rankingNext shows that. The latch value after a game over press is already asserted in the case just before it, so repeating it here would add nothing about the second button.

For the movement keys I put a helper, holdMovementKeys, into ShellModes, so every fixture derived from it can use the same list of eight. On the title it replaces the loop of six keys, and the rest of that case stays: 100 frames later the mode must still be kModeTitle. With the present list, a program that treated key 100 as a press would pass; with the helper it would start a game and fail.

On the other screens I prefer to check the exact length instead of a fixed stretch of frames. With all eight keys held, the game over must still last 151 frames and set rankingNext, the ranking 391 and the demo 880. The constants kGameOverFrames and kRankingFrames are 150 and 390 and the counter has to exceed them, which gives the first two numbers. The demo length is the one its own case for the end of the script is named after. An exact count catches an early exit and also a timer that a held key delays.

The demo is where held keys could matter most, because the script plays the real ship. If a held arrow also moved the ship, the length should still be 880, since the script advances by frames and probably not by the ship's position. I therefore check only the length and the final mode there, and say nothing about where the ship ends up.

For the demo press I keep the tolerance of one or two frames, because the existing comment says the result depends on where the script is, and that is just as true for Z. The check that buttonLatch is 1 afterwards stays too. I expect Z to behave like X, since MenuPressAccepted takes only the game state and is probably the shared test behind all these screens, but the run with Z still has to confirm it.

No existing check is dropped or loosened by this. The converted cases keep their expectations and run twice, though their full test names change because they now belong to the parameterised suites. A filter that uses the old names would need updating, and I know of none. The name function returns std::string, so the file should include <string> itself.

@@ -2,6 +2,7 @@
 // headless main window, on a fixed seed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,9 +57,20 @@
   ShellModes() { game.Start(); }
   void press(int vk) { game.KeyDown(vk); }
   void release(int vk) { game.KeyUp(vk); }
+  // Presses the eight movement keys, arrows and numpad, and keeps them held.
+  void holdMovementKeys() {
+    for (int vk : {kVkLeft, kVkRight, kVkUp, kVkDown}) press(vk);
+    for (int vk : {kVkNumpad2, kVkNumpad4, kVkNumpad6, kVkNumpad8}) press(vk);
+  }
   GameRecord& rec() { return game.Rec(); }
   HeadlessGame game;
 };
+
+// The cases that must hold for either button; the parameter is its key, X or Z.
+class ShellButtons : public ShellModes, public ::testing::WithParamInterface<int> {};
+
+// Ends the name of each test instance with the key it presses.
+std::string buttonName(const ::testing::TestParamInfo<int>& info) { return info.param == kVkX ? "X" : "Z"; }
 
 TEST_F(ShellModes, IdleCycleTitleInstructionsTitleRankingTitle) {
   // 1735 frames: boot (mode 0), title 151, instructions 880, title 151, ranking 391, title 151,
@@ -68,41 +80,41 @@
   EXPECT_EQ(runs, expected);
 }
 
-TEST_F(ShellModes, APressOnTheTitlesLastFrameIsLost) {
+TEST_P(ShellButtons, APressOnTheTitlesLastFrameIsLost) {
   // After the boot and 150 title frames, modeTimer is 150; a press on the 151st frame loses to the
   // timeout.
   game.Frame();  // boot
   game.Frames(150);
   ASSERT_EQ(rec().game.modeTimer, 150);
-  press(kVkX);
+  press(GetParam());
   game.Frame();
   EXPECT_EQ(game.Mode(), kModeInstructions) << "the timeout wins over the press";
 }
 
-TEST_F(ShellModes, APressOneFrameEarlierStartsAGame) {
+TEST_P(ShellButtons, APressOneFrameEarlierStartsAGame) {
   game.Frame();
   game.Frames(149);
-  press(kVkX);
+  press(GetParam());
   game.Frame();
   EXPECT_EQ(game.Mode(), kModeNewGame);
 }
 
-TEST_F(ShellModes, AButtonHeldAtStartUpMustBeReleasedFirst) {
-  // Z held from the start: the boot frame sets the latch, so the title ignores Z until one frame
-  // passes with it released.
-  press(kVkZ);
+TEST_P(ShellButtons, AButtonHeldAtStartUpMustBeReleasedFirst) {
+  // The button is held from the start: the boot frame sets the latch, so the title ignores it until
+  // one frame passes with it released.
+  press(GetParam());
   game.Frames(20);
   EXPECT_EQ(game.Mode(), kModeTitle);
-  release(kVkZ);
-  game.Frame();
-  press(kVkZ);
+  release(GetParam());
+  game.Frame();
+  press(GetParam());
   game.Frame();
   EXPECT_EQ(game.Mode(), kModeNewGame);
 }
 
 TEST_F(ShellModes, ArrowKeysNeverStartAGame) {
   game.Frame();
-  for (int vk : {kVkLeft, kVkRight, kVkUp, kVkDown, kVkNumpad2, kVkNumpad8}) press(vk);
+  holdMovementKeys();
   game.Frames(100);
   EXPECT_EQ(game.Mode(), kModeTitle);
 }
@@ -215,6 +227,29 @@
   EXPECT_EQ(rec().rankingNext, 0) << "the press path leaves rankingNext alone";
 }
 
+TEST_P(ShellButtons, AFreshPressDuringGameOverLeadsToTheRanking) {
+  // No button is held when the game over begins, so the first press is accepted at once.
+  game.Frames(5);
+  rec().gameMode = kModeGameOver;
+  rec().game.modeTimer = 0;
+  game.Frames(10);
+  ASSERT_EQ(game.Mode(), kModeGameOver);
+  press(GetParam());
+  game.Frame();
+  EXPECT_EQ(game.Mode(), kModeRanking);
+  EXPECT_EQ(rec().rankingNext, 0) << "the press path leaves rankingNext alone";
+}
+
+TEST_F(ShellModes, MovementKeysNeverCutTheGameOverShort) {
+  game.Frames(5);
+  rec().gameMode = kModeGameOver;
+  rec().game.modeTimer = 0;
+  holdMovementKeys();
+  EXPECT_EQ(framesUntilModeChanges(game, 400), 151) << "only the timeout ends it";
+  EXPECT_EQ(game.Mode(), kModeRanking);
+  EXPECT_EQ(rec().rankingNext, 1);
+}
+
 TEST_F(ShellModes, ZHeldThroughTheDeathDoesNotSkipTheGameOver) {
   // A real game is entered with X; after dying is set, 15 explosion frames pass and game over
   // comes on the 16th, and Z held throughout does not skip it.
@@ -277,17 +312,27 @@
 
 // A press on the ranking returns to the title with the latch set; modeTimer is reset and then
 // counted once by that same frame.
-TEST_F(ShellModes, ThePressOnTheRankingReturnsToTheTitle) {
+TEST_P(ShellButtons, ThePressOnTheRankingReturnsToTheTitle) {
   game.Frames(5);
   rec().rankingNext = 1;
   framesUntilModeChanges(game, 200);
   ASSERT_EQ(game.Mode(), kModeRanking);
   game.Frames(10);
-  press(kVkX);
+  press(GetParam());
   game.Frame();
   EXPECT_EQ(game.Mode(), kModeTitle);
   EXPECT_EQ(rec().game.buttonLatch, 1);
   EXPECT_EQ(rec().game.modeTimer, 1) << "reset, then counted by the same frame";
+}
+
+TEST_F(ShellModes, MovementKeysNeverCutTheRankingShort) {
+  game.Frames(5);
+  rec().rankingNext = 1;
+  framesUntilModeChanges(game, 200);
+  ASSERT_EQ(game.Mode(), kModeRanking);
+  holdMovementKeys();
+  EXPECT_EQ(framesUntilModeChanges(game, 400), 391) << "only the timeout ends it";
+  EXPECT_EQ(game.Mode(), kModeTitle);
 }
 
 TEST_F(ShellModes, TheRankingScriptSendsKindFourEnemies) {
@@ -417,9 +462,18 @@
   for (const PlayerShot& s : rec().shots) ASSERT_EQ(s.active, 0);
 }
 
-TEST_F(ShellDemo, APressReturnsToTheTitleWithinTwoFrames) {
+TEST_F(ShellDemo, MovementKeysNeverCutTheDemoShort) {
+  holdMovementKeys();
+  EXPECT_EQ(framesUntilModeChanges(game, 2000), 880) << "only the script's end entry ends it";
+  EXPECT_EQ(game.Mode(), kModeTitle);
+}
+
+// The demo from its first frame, for either button.
+class ShellDemoButtons : public ShellDemo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellDemoButtons, APressReturnsToTheTitleWithinTwoFrames) {
   game.Frames(10);
-  press(kVkX);
+  press(GetParam());
   // A press leaves the demo within one or two frames, depending on where the script is, and sets
   // the latch.
   const int frames = framesUntilModeChanges(game, 10);
@@ -429,5 +483,8 @@
   EXPECT_EQ(rec().game.buttonLatch, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherButton, ShellButtons, ::testing::Values(kVkX, kVkZ), buttonName);
+INSTANTIATE_TEST_SUITE_P(EitherButton, ShellDemoButtons, ::testing::Values(kVkX, kVkZ), buttonName);
+
 }  // namespace
 }  // namespace dovrex::testing
